The video export lays out each frame with the adapted composition. A show document can also ask for the classic crop, or for the classic picture fitted with black bars, but a video of such a show comes out with a composition its author did not choose. Let the page export a frame in the layout the document names, through `web_export_frame_as(t, width, height, layout)`, where `layout` is the document's layout number. Leaving the choice to the host gives today's picture. An unknown number gives NULL and leaves the canvas alone. Existing calls to `web_export_frame` must keep their arguments and results.

`web_export_frame` takes a show time and a size, and nothing else. After checking them it calls `show_frame(t, width, height, stage_adapt)`, so the mode is a constant in the call and the page has no means of changing it. The drawing side is not the limit, because `show_frame` accepts any `stage_mode`, and `stage.h` defines `stage_crop` and `stage_fit` beside `stage_adapt`. The missing part is a way for the caller's wish to reach that argument.

The wish itself already has a form. `show_doc` carries a `layout` field of type `show_layout`, with `layout_host` as -1, `layout_adapt` as 0, `layout_crop` as 1 and `layout_fit` as 2. A document that says fit is therefore exported as adapt today. I want the export to take that same number, so that the page can pass on what the document holds without inventing a second numbering.

Simply adding a fourth parameter to `web_export_frame` looks shortest, but it is an exported C function that the page calls with three arguments, and any other caller would have its own three-argument declaration. Changing the arity under those callers is not compatible. I keep `web_export_frame` exactly as it is from the outside and give the longer form its own name, `web_export_frame_as`. The short one becomes a call to the long one with `layout_host`.

The other candidate is a setter that stores the layout for later frames. That would leave state behind after an export ends, and the next export would inherit it unless somebody remembered to reset it. With the layout as an argument, the picture asked for is described completely by the call. The result buffer is still shared by both functions, so the header comment has to say that a returned frame lasts until the next frame is asked for, whichever function asks.

`show_layout` and `stage_mode` happen to number adapt, crop and fit alike, so a cast would work for 0, 1 and 2. It would not work for -1, and it would tie two enums in two headers together silently. A small `switch` in `stage_mode_for` maps them by name instead. `layout_host` shares the branch of `layout_adapt`, because the host's own choice for an exported frame is the adapted stage, the one the present comment describes as how vexa-capture lays it out.

A number outside the enum, such as 3 or -2, has no sensible picture. Falling back to adapt would hide a mistake in the page, and the function already answers NULL for a size it cannot take, so NULL is the consistent answer. The layout check comes after the size and time check and before `web_export_canvas`, which means a refused call does not resize the drawing buffer.

Take a frame of 1920 x 1080 at a show time before the end, from a document that asks for fit. Under the present lines the call can only be `web_export_frame(t, 1920, 1080)`, and the frame is drawn with `stage_adapt`, which fills the 16:9 shape. With the new function, layout 2 selects `stage_fit`, and by the description in `stage.h` the picture then occupies the largest 4:3 rectangle, 1440 x 1080, with 240 black pixels on each side. Layout 1 selects `stage_crop`, where the classic width spans the frame and the top and bottom are cut. Layout -1 gives the same mode as today's call. In each case the returned buffer is 3110400 bytes, since its size depends only on width and height.

Nothing in the conversion has to change. `glReadPixels` reads the whole width x height area whatever viewport the stage uses, and `show_frame` is documented as leaving black outside the picture, so the bars arrive as ordinary black pixels. The page still has to pass the document's layout for a user to see the difference. That is a separate step, and until it happens the exported videos stay as they are.

A test should pin down that `web_export_frame` and `web_export_frame_as` with -1 or 0 return equal bytes for the same time and size. It should also check that layout 2 at 1920 x 1080 has Y 16 in the outer columns, which is black in limited range, and that layouts 3 and -2 return NULL. A 4:3 size such as 1024 x 768 is a useful extra case, because there `stage.h` promises that the adapted stage is the classic picture to the bit.

@@ -4,10 +4,19 @@
    web_export_frame draws show time t into the canvas's drawing buffer at
    width x height (even sizes), reads it back and returns the frame as I420
    (Y, then U, then V, each plane's rows top first: width * height * 3 / 2
-   bytes) in a buffer of its own, valid until the next call. The conversion is the one vexa-capture's
+   bytes) in a buffer of its own, valid until the next frame is asked for.
+   The conversion is the one vexa-capture's
    encoder is given: BT.709 matrix, limited range (Y 16 to 235, U and V 16
    to 240), chroma the mean of each 2x2 block. It returns NULL
-   for a size it cannot take or once the show is over. The host stops drawing its own frames
+   for a size it cannot take or once the show is over.
+
+   web_export_frame_as does the same with the frame laid out as the show's
+   document asks. layout is the document's show_layout number (show_doc.h):
+   -1 the host's choice, 0 adapt, 1 crop, 2 fit; any other returns NULL and
+   leaves the canvas as it was. web_export_frame is the host's choice, which
+   is adapt. Both return the same buffer.
+
+   The host stops drawing its own frames
    between web_export_begin and web_export_end, which gives the canvas back
    to the window's size and the show clock its time. */
 #include "vexa.h"
@@ -19,6 +28,25 @@
 #include <vector>
 
 static std::vector<unsigned char> m_rgba, m_i420;
+
+/* The stage mode for a document's layout number (show_layout); false, mode
+   untouched, for a number that names no layout. */
+static bool stage_mode_for(int layout, stage_mode* mode)
+{
+    switch (layout) {
+    case layout_host:  // left to the host: as vexa-capture lays it out
+    case layout_adapt:
+        *mode = stage_adapt;
+        return true;
+    case layout_crop:
+        *mode = stage_crop;
+        return true;
+    case layout_fit:
+        *mode = stage_fit;
+        return true;
+    }
+    return false;
+}
 
 /* 8-bit RGB to limited-range BT.709, rounded: Kr 0.2126, Kb 0.0722, luma
    scaled by 219/255 and chroma by 224/255. Fixed point, 16 fraction bits. */
@@ -61,17 +89,25 @@
     }
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE unsigned char* web_export_frame(uint32_t t, int width, int height)
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned char* web_export_frame_as(uint32_t t, int width, int height, int layout)
 {
+    stage_mode mode;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (width | height) & 1 || t >= my_timeline.end_ms)
+        return NULL;
+    if (!stage_mode_for(layout, &mode))
         return NULL;
     web_export_canvas(width, height);
     m_rgba.resize((size_t)width * height * 4);
     m_i420.resize((size_t)width * height * 3 / 2);
-    if (!show_frame(t, width, height, stage_adapt))  // as vexa-capture lays it out
+    if (!show_frame(t, width, height, mode))
         return NULL;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
     rgba_to_i420(m_rgba.data(), width, height, m_i420.data());
     return m_i420.data();
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned char* web_export_frame(uint32_t t, int width, int height)
+{
+    return web_export_frame_as(t, width, height, layout_host);
+}
